A directional light's shadow casters are assigned to cascades purely by where they are. A pebble far smaller than one texel of a distant cascade is therefore still marked for it. It costs a draw there, yet it hits a texel only now and then, so its shadow flickers as things move.

Please leave a caster out of those cascades whose texels are clearly too coarse to show it, and keep it in the finer ones. This should also hold when the light has a single cascade. Long thin casters must stay, and caster indices must not shift.

The set of cascades a caster is drawn into is its `visibleCascades` mask. In `PrepareDirectional` there are two ways to settle it. With one cascade and a `shadowProjection` other than 1, the function finishes the matrices and returns, so each caster keeps the mask 1 from extraction. Otherwise the loop copies `masks[size_t(i)]`, the result of the caster culling, straight into the caster. Neither path compares the size of a caster with the size of a shadow texel.

That matters because cascades differ a lot in resolution. A far cascade spreads its tile over a much larger area than a near one, so a small prop that is clear in cascade 0 can be a fraction of a texel in cascade 3. Rasterisation fills a texel only when its centre is covered. Such a prop therefore leaves one dark texel at some positions and nothing at others, which shows as flicker, and its draw is paid for either way.

The measure I want is the diagonal of `worldAABB`. Whatever the light direction, the projection of the box fits in a circle whose diameter is that diagonal, so the diagonal never underestimates the caster's size in the map. It also protects thin casters: a mast with half sizes 0.01, 2 and 0.01 has a diagonal of about 4 and stays. Projecting the box onto the light's right and up axes would be tighter, but it would cost more per caster and drop more aggressively, and I prefer to be cautious here.

For the limit I choose half a texel. A circle with a diameter of half a texel covers about a fifth of the texel's area, so a caster below the limit hits a texel centre in at most about one placement out of five. A limit of a whole texel would remove more draws, but it would also remove shadows that show up most of the time. Where the texels are not square, I take the shorter side, which again favours keeping the caster.

Take a caster with half sizes of 0.01 on each axis, a near cascade with texels of 0.02 and a far one with texels of 0.1. Its diagonal is about 0.035. If the culling gives it mask 3, the present lines store 3. With the size test the limits are 0.01 and 0.05, so bit 0 stays, bit 1 is cleared and the stored mask is 1. A crate with half sizes of 0.5 has a diagonal of about 1.73 and keeps mask 3 in both versions.

The test belongs after the masks are stored, as a step that only clears bits. It can then never put a caster into a cascade that the culling rejected, and the culling function keeps its purely positional job. Dropping small casters during extraction is not an option, because the cascades have not been fitted at that point and their texel sizes are unknown. It would also remove the caster from the fine cascades, where its shadow is worth having. The early return needs the same call, since otherwise a light with one cascade would behave differently depending on its projection mode.

A caster that loses all its bits stays in `casters` with mask 0. The loop's comment already describes this state and says why: caster indices must not shift. If every caster of a light ends up like this, the map should simply be rendered empty. I still have to check that the rendering side honours mask 0 for a single cascade, because the header describes the mask as 1 when there are no cascades.

Two degenerate inputs need care. A cascade that could not be fitted has a `texelSize` of zero by default, which gives a limit of zero, so the size test clears nothing for it. A box with no size in any direction says nothing reliable about what the renderer draws, so I leave such a caster alone instead of treating it as infinitely small. A flat quad still has two non-zero half sizes and goes through the normal comparison.

The cost is small. I compare squared lengths, so no square root is needed, and I keep the largest limit at hand. Most casters exceed it and are done after one comparison, while the small ones go through at most `kMaxShadowCascades` limits. One trade-off remains: many tiny casters packed together could darken a distant texel jointly, and judging each one alone loses that. With a limit of half a texel I accept this.

A test should use a light with several cascades and pin down that a tiny caster keeps its near bit and loses the far one, while a large caster and a long thin one keep the masks from the culling. It should also cover a single cascade outside projection mode 1, where the tiny caster's mask becomes 0, and check that the number of casters is unchanged. A box of zero size should keep its mask.

@@ -4,8 +4,8 @@
  * the caster culling, creates a header, fills its node queue and runs the prepare job on it. The
  * job extracts the casters first, because the cascades of a directional light are fitted around
  * their bounds. Point lights get a view per cube face, spot lights one projection, directional
- * lights cascades laid out in tiles. The header carries all state from step to step and only
- * borrows the receiver box.
+ * lights cascades laid out in tiles, each without the casters too small for its texels. The header
+ * carries all state from step to step and only borrows the receiver box.
  */
 #include "Runtime/Camera/ShadowMapJobHeader.h"
 #include <algorithm>
@@ -46,6 +46,9 @@
     const float kCascadeCameraBackOff = 1.1f;
     // Extra texels around each cascade when tiles sit side by side, so filtering does not reach the neighbour.
     const float kCascadeBorderTexels = 10.0f;
+    // A caster whose box diagonal is shorter than this many texels is left out of the cascade. At half a
+    // texel its shadow covers at most about a fifth of a texel's area, so it would mostly miss the centre.
+    const float kMinCasterTexels = 0.5f;
 
     Vector3f Column3(const Matrix4x4f& m, int c)
     {
@@ -501,9 +504,40 @@
 
     void FinishCascadeMatrices(ShadowMapJobHeader& header, int count);
 
+    // Takes out of each caster's mask the cascades whose texels are too coarse to show it. Bits are
+    // only cleared, so a cascade that the culling rejected stays rejected.
+    void RemoveSubTexelCasters(ShadowMapJobHeader& header, int count)
+    {
+        // Squared lengths are compared, which saves a square root for each caster.
+        float minSqrDiagonals[kMaxShadowCascades];
+        float largestMinimum = 0.0f;
+        for (int c = 0; c < count; ++c)
+        {
+            // The shorter texel side is the cautious choice. A cascade that was not fitted has
+            // texels of size zero, so its limit is zero and it loses no caster here.
+            const Vector2f& texel = header.cascades[c].texelSize;
+            const float minDiagonal = kMinCasterTexels * std::min(texel.x, texel.y);
+            minSqrDiagonals[c] = minDiagonal * minDiagonal;
+            largestMinimum = std::max(largestMinimum, minSqrDiagonals[c]);
+        }
+        for (ShadowCasterData& caster : header.casters)
+        {
+            // Seen from any direction, a box is no wider than its diagonal, so long thin casters
+            // are kept. The extent is half the size, hence the factor 4 on the square.
+            const Vector3f& extent = caster.worldAABB.GetExtent();
+            const float sqrDiagonal = 4.0f * Dot(extent, extent);
+            // A box without any size tells nothing about what is drawn, so its caster is kept.
+            if (sqrDiagonal == 0.0f || sqrDiagonal >= largestMinimum)
+                continue;
+            for (int c = 0; c < count; ++c)
+                if (sqrDiagonal < minSqrDiagonals[c])
+                    caster.visibleCascades &= ~(1u << c);
+        }
+    }
+
     // Lays out the tiles, fits each cascade and then has caster culling tell which cascades each
-    // caster reaches. The fitting must come first, since culling takes the cascades' valid flags
-    // and spheres.
+    // caster reaches, less those too coarse to show it. The fitting must come first, since culling
+    // takes the cascades' valid flags and spheres, and the size test takes their texel sizes.
     void PrepareDirectional(ShadowMapJobHeader& header)
     {
         const int count = header.splits.count;
@@ -543,9 +577,11 @@
             infos[c].outerSphereRadius = header.cascades[c].sphereRadius;
         }
         const int casterCount = int(header.casters.size());
-        // One cascade without the sphere test: every caster keeps the mask 1 it was extracted with.
+        // One cascade without the sphere test: every caster has the mask 1 it was extracted with,
+        // and only the size test can clear it.
         if (count <= 1 && header.shadowProjection != 1)
         {
+            RemoveSubTexelCasters(header, count);
             FinishCascadeMatrices(header, count);
             return;
         }
@@ -566,6 +602,8 @@
         // indices do not shift.
         for (int i = 0; i < casterCount; ++i)
             header.casters[size_t(i)].visibleCascades = masks[size_t(i)];
+        // The culling goes by position alone, so the size test follows once its masks are stored.
+        RemoveSubTexelCasters(header, count);
         FinishCascadeMatrices(header, count);
     }
 
